The apply tests in the client dataset test file leave two gaps. Of the reconcile actions, only Skip and Refresh are exercised, so a handler that answers Abort, Merge, Cancel or Correct could misbehave unnoticed. The tests also say little about what the provider holds afterwards: a new document is judged by its change count, and a partly refused order only by the client's side. Please cover the remaining actions, and have the apply tests check the provider's stored customers, quantities and sub-lines. A save that looks right on screen but stores something else should fail.

The reconcile event can answer with one of six actions: Skip, Abort, Merge, Correct, Cancel and Refresh. The present apply test checks that the action arrives as Skip, and later sets a handler that answers Refresh. The line test installs handlers that leave the action alone. The other four actions decide whether typed work is kept, dropped or sent again, so a mistake in any of them costs the user data. No assertion in these tests would notice one.

The second gap is the provider's side. After the new document is applied, the test checks that `applyUpdates(0)` returns 0. The five changes counted before it say how many records were logged, but not where the sub-lines hang. If both sub-lines ended up under line 0001, the count would still be 5 and the apply would probably still report no failure.

The line test has a similar hole. It sets the head's customer to C007, one quantity to 99 and another to 6, and the provider refuses the 99. Afterwards it checks the change count, the update statuses and the value 99 on the client. Nothing there reads back C007 or 6 from the provider, so a client that merged those changes without their being written would pass.

For reading back, the obvious route is `provider->rows()`, which the apply test already uses with a row number and a value index. That works for a head but becomes hard to read for lines and sub-lines, because it means indexing into nested rows. I prefer to open a second `OrderDataSets` on the same provider and locate the order by number. This is what another user would see, and it goes through the public packet path. The fixture fetches all rows in one packet by default, so the second nesting does not disturb a fetch that the first one still has under way.

`storedCustomer` and `storedQuantity` therefore each open their own nesting and return one value. `headText` does the locating for heads and also serves the client's own dataset, so a test states which order it reads instead of relying on where the cursor was left. When the locate fails, its `EXPECT_TRUE` reports the order number, so a missing record does not look like a wrong value.

Abort, Cancel and Merge need the same starting point as the present conflict test: order 0001 edited to C009, order 0002 edited to C008, and the stored FLAG of 0002 changed to 2 behind the client's back. I move that setup into `ConflictingEdits` and let the present test use it too. The edits then happen before that test attaches its handler, which makes no difference, because the handler matters only once `applyUpdates` runs. Every check of the present test stays.

Abort means the same as Skip, except that no further records are asked about. One conflict cannot show that difference, so the Abort case also changes the stored FLAG of order 0001 to 3. With `applyUpdates(-1)` both heads fail and the result is 2, while the handler is asked only once. Both typed customers stay pending, and the provider still holds C001 and C002.

Cancel is easily confused with Refresh, because both return order 0002 to customer C002. FLAG separates them. Under Refresh the present test expects 2, the server's value. Cancel only undoes the client's change, so FLAG must still read 1, the value that was fetched. The new case checks both fields, and also that C009 reached the provider for order 0001.

Merge takes the record's values as its new originals. Order 0002 therefore keeps C008 on the client and counts as unmodified, yet the provider still holds C002 because the refused change was never written. A following apply has nothing to send and returns 0. This consequence is surprising enough to be written down, and I rest it on the description of the action in `ReconcileError.h`.

Correct does not suit the FLAG conflict: a corrected customer would be refused again, since the original FLAG of 1 still differs from the stored 2. It suits the refused quantity instead. The handler changes 99 to 9 and answers Correct. After the first apply the result is 1, the line is pending with 9, and the provider still has 5. The second apply returns 0 and the provider has 9.

Inside that handler I do not assume that the dataset stands on the refused line. `ReconcileError` carries the record id, and a `Bookmark` is the same identity, so the handler goes to `Bookmark{error.recordId}` before it posts the new value. That is also a sound pattern for real handlers to copy.

Both quantity tests need the same refusal, so the failure hook moves into `refuseQuantity99` with its condition and message unchanged. The line test then gains its provider checks: customer C007, quantity 5 for the refused line and 6 for the accepted one. It also removes the hook with a null function and applies again. The pending 99 should now go through with a result of 0, which shows that the refused line was kept in a state that can still be sent.

For the new document I locate order 0009 in a second nesting and walk its lines, expecting "0001 0002 ". For each line I then walk its sub-lines and expect that line's own number. In the misplaced example, line 0001 would give "0001 0002 " instead of "0001 " and the test would fail, where the present count of 5 lets it pass.

I read quantities with `asFloat` rather than comparing their text, so these checks do not depend on how floats are formatted. I also leave out an apply that allows a positive number of errors. `Provider.h` says that only more failures than the limit roll the delta back, while `MemoryProvider.h` speaks of all or nothing for anything but -1, and a test should not settle that question by guessing.

@@ -1,5 +1,5 @@
-// Client datasets: packets, nested details, the change log, clone cursors, applying with
-// reconcile, and the save walk of the data modules.
+// Client datasets: packets, nested details, the change log, clone cursors, applying with each
+// reconcile action and what the provider holds afterwards, and the save walk of the data modules.
 
 #include "OrderFixture.h"
 
@@ -24,6 +24,69 @@
     }
     return result;
 }
+
+// Moves the heads to the order with this number and returns the field's text there. The details
+// follow to the lines of that order.
+std::string headText(DataSet& heads, const char* orderNo, const char* field)
+{
+    EXPECT_TRUE(heads.locate("TC002", Variant(orderNo))) << "no order " << orderNo;
+    return heads.fieldByName(field).asString();
+}
+
+// The customer of an order as the provider holds it, read through a second set of datasets the way
+// another user would see it.
+std::string storedCustomer(const std::shared_ptr<MemoryProvider>& provider, const char* orderNo)
+{
+    OrderDataSets other(provider);
+    other.open();
+    return headText(other.main, orderNo, "TC004");
+}
+
+// The quantity (TD008) of an order line as the provider holds it, read the same way.
+double storedQuantity(const std::shared_ptr<MemoryProvider>& provider, const char* orderNo, const char* lineNo)
+{
+    OrderDataSets other(provider);
+    other.open();
+    EXPECT_EQ(headText(other.main, orderNo, "TC002"), orderNo);
+    EXPECT_TRUE(other.body1.locate("TD003", Variant(lineNo))) << "no line " << lineNo;
+    return other.body1.fieldByName("TD008").asFloat();
+}
+
+// Makes the provider refuse any modified record whose value at index 3 is 99, which for a line is
+// TD008.
+void refuseQuantity99(MemoryProvider& provider)
+{
+    provider.setFailureHook([](const DeltaRecord& record) -> std::optional<std::string> {
+        if (record.kind == UpdateStatus::Modified && record.current.size() > 3 && record.current[3] == Variant(99.0)) {
+            return std::string("quantity refused");
+        }
+        return std::nullopt;
+    });
+}
+
+// A reconcile handler that gives the same answer for every record.
+ClientDataSet::ReconcileHandler answerWith(ReconcileAction answer)
+{
+    return [answer](ClientDataSet&, const ReconcileError&, ReconcileAction& action) { action = answer; };
+}
+
+// Two pending edits, order 0001 to customer C009 and order 0002 to C008, of which the second
+// conflicts. The cursor is left on order 0002.
+struct ConflictingEdits {
+    ConflictingEdits()
+    {
+        data.open();
+        setValue(data.main, "TC004", "C009");
+        data.main.next();
+        setValue(data.main, "TC004", "C008");
+        // Row 1 of the provider is order 0002, and index 4 is its FLAG. Changing it on the server
+        // makes the pending edit of 0002 conflict.
+        provider->rows()[1].values[4] = Variant(2.0); // another user saved order 0002 meanwhile
+    }
+
+    std::shared_ptr<MemoryProvider> provider = orderProvider();
+    OrderDataSets data{provider};
+};
 
 TEST(ClientDataSetTest, FetchesInPacketsWithConditionAndOrder)
 {
@@ -88,7 +151,8 @@
 
 TEST(ClientDataSetTest, NewDocumentWithLinesAndCancelOfANewHead)
 {
-    OrderDataSets data(orderProvider());
+    auto provider = orderProvider();
+    OrderDataSets data(provider);
     data.open();
     data.main.append();
     data.main.fieldByName("TC001").setAsString("2201");
@@ -105,6 +169,16 @@
     EXPECT_EQ(data.main.changeCount(), 5);
     // applyUpdates returns the number of records that failed, so 0 means all five were written.
     EXPECT_EQ(data.main.applyUpdates(0), 0);
+    // The provider holds each sub-line under its own line. The count of five alone would not tell
+    // if both hung under the same one.
+    OrderDataSets stored(provider);
+    stored.open();
+    ASSERT_TRUE(stored.main.locate("TC002", Variant("0009")));
+    EXPECT_EQ(column(stored.body1, "TD003"), "0001 0002 ");
+    for (const char* no : {"0001", "0002"}) {
+        ASSERT_TRUE(stored.body1.locate("TD003", Variant(no)));
+        EXPECT_EQ(column(stored.foot, "TM003"), std::string(no) + " ");
+    }
 
     data.main.append();
     appendRecord(data.body1, {{"TD003", "0001"}});
@@ -151,21 +225,15 @@
 // The reconcile event sees each failed record; Skip leaves it as typed and pending.
 TEST(ClientDataSetTest, ApplyWithNoErrorAllowedRollsBackAndReconciles)
 {
-    auto provider = orderProvider();
-    OrderDataSets data(provider);
-    data.open();
+    ConflictingEdits edits;
+    const auto& provider = edits.provider;
+    OrderDataSets& data = edits.data;
     std::vector<ReconcileError> seen;
     // The handler checks that the action starts as Skip, then records each error it is given.
     data.main.onReconcileError = [&](ClientDataSet&, const ReconcileError& error, ReconcileAction& action) {
         EXPECT_EQ(action, ReconcileAction::Skip);
         seen.push_back(error);
     };
-    setValue(data.main, "TC004", "C009");
-    data.main.next();
-    setValue(data.main, "TC004", "C008");
-    // Row 1 of the provider is order 0002, and index 4 is its FLAG. Changing it on the server
-    // makes the pending edit of 0002 conflict.
-    provider->rows()[1].values[4] = Variant(2.0); // another user saved order 0002 meanwhile
 
     // With 0 allowed errors the single conflict rolls the whole apply back. The change to 0001 is
     // not written, and both edits stay pending.
@@ -179,6 +247,7 @@
     EXPECT_EQ(data.main.fieldByName("TC004").asString(), "C008");
     EXPECT_EQ(data.main.changeCount(), 2);
     EXPECT_EQ(provider->rows()[0].values[2], Variant("C001")) << "nothing was applied";
+    EXPECT_EQ(storedCustomer(provider, "0002"), "C002");
 
     data.main.onReconcileError = [](ClientDataSet&, const ReconcileError&, ReconcileAction& action) {
         action = ReconcileAction::Refresh;
@@ -190,19 +259,63 @@
     EXPECT_EQ(provider->rows()[0].values[2], Variant("C009"));
     EXPECT_EQ(data.main.fieldByName("TC004").asString(), "C002");
     EXPECT_EQ(data.main.fieldByName("FLAG").asFloat(), 2);
+    EXPECT_EQ(storedCustomer(provider, "0002"), "C002") << "the refused edit was not written";
+}
+
+TEST(ClientDataSetTest, AbortAsksAboutNoFurtherRecordAndKeepsBothPending)
+{
+    ConflictingEdits edits;
+    ClientDataSet& main = edits.data.main;
+    edits.provider->rows()[0].values[4] = Variant(3.0); // order 0001 conflicts as well
+    int asked = 0;
+    main.onReconcileError = [&](ClientDataSet&, const ReconcileError&, ReconcileAction& action) {
+        ++asked;
+        action = ReconcileAction::Abort;
+    };
+
+    // Both records count as failed, but the handler hears only of the first.
+    EXPECT_EQ(main.applyUpdates(-1), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(main.changeCount(), 2);
+    EXPECT_EQ(headText(main, "0001", "TC004"), "C009");
+    EXPECT_EQ(headText(main, "0002", "TC004"), "C008");
+    EXPECT_EQ(storedCustomer(edits.provider, "0001"), "C001");
+    EXPECT_EQ(storedCustomer(edits.provider, "0002"), "C002");
+}
+
+TEST(ClientDataSetTest, CancelUndoesTheRefusedEditWithoutTakingTheServerRow)
+{
+    ConflictingEdits edits;
+    ClientDataSet& main = edits.data.main;
+    main.onReconcileError = answerWith(ReconcileAction::Cancel);
+
+    EXPECT_EQ(main.applyUpdates(-1), 1);
+    EXPECT_EQ(main.changeCount(), 0);
+    EXPECT_EQ(headText(main, "0002", "TC004"), "C002");
+    // The fetched FLAG stays. Refresh would have brought the server's 2.
+    EXPECT_EQ(main.fieldByName("FLAG").asFloat(), 1);
+    EXPECT_EQ(storedCustomer(edits.provider, "0001"), "C009");
+}
+
+TEST(ClientDataSetTest, MergeKeepsTheTypedValueButSendsItNoMore)
+{
+    ConflictingEdits edits;
+    ClientDataSet& main = edits.data.main;
+    main.onReconcileError = answerWith(ReconcileAction::Merge);
+
+    EXPECT_EQ(main.applyUpdates(-1), 1);
+    EXPECT_EQ(main.changeCount(), 0);
+    EXPECT_EQ(headText(main, "0002", "TC004"), "C008");
+    EXPECT_EQ(main.updateStatus(), UpdateStatus::Unmodified);
+    // The typed customer is now the original value on the client only.
+    EXPECT_EQ(main.applyUpdates(-1), 0);
+    EXPECT_EQ(storedCustomer(edits.provider, "0002"), "C002");
 }
 
 TEST(ClientDataSetTest, LineErrorsGoToTheLineHandlerAndKeepOnlyThatLine)
 {
     auto provider = orderProvider();
-    // The hook refuses any modified record whose value at index 3 is 99, which for a line is
-    // TD008.
-    provider->setFailureHook([](const DeltaRecord& record) -> std::optional<std::string> {
-        if (record.kind == UpdateStatus::Modified && record.current.size() > 3 && record.current[3] == Variant(99.0)) {
-            return std::string("quantity refused");
-        }
-        return std::nullopt;
-    });
+    refuseQuantity99(*provider);
     OrderDataSets data(provider);
     data.open();
     int headErrors = 0;
@@ -226,6 +339,40 @@
     data.body1.first();
     EXPECT_EQ(data.body1.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(data.body1.fieldByName("TD008").asFloat(), 99);
+    // The head and the accepted line are written although the other line is refused.
+    EXPECT_EQ(storedCustomer(provider, "0001"), "C007");
+    EXPECT_EQ(storedQuantity(provider, "0001", "0001"), 5);
+    EXPECT_EQ(storedQuantity(provider, "0001", "0002"), 6);
+
+    // The refused line can be sent again once the provider takes its quantity.
+    provider->setFailureHook(nullptr);
+    EXPECT_EQ(data.main.applyUpdates(-1), 0);
+    EXPECT_EQ(data.main.changeCount(), 0);
+    EXPECT_EQ(storedQuantity(provider, "0001", "0001"), 99);
+}
+
+TEST(ClientDataSetTest, ACorrectedLineStaysPendingAndGoesWithTheNextApply)
+{
+    auto provider = orderProvider();
+    refuseQuantity99(*provider);
+    OrderDataSets data(provider);
+    data.open();
+    data.body1.onReconcileError = [](ClientDataSet& dataSet, const ReconcileError& error, ReconcileAction& action) {
+        dataSet.gotoBookmark(Bookmark{error.recordId});
+        setValue(dataSet, "TD008", "9");
+        action = ReconcileAction::Correct;
+    };
+    setValue(data.body1, "TD008", "99");
+
+    EXPECT_EQ(data.main.applyUpdates(-1), 1);
+    EXPECT_EQ(data.main.changeCount(), 1);
+    data.body1.first();
+    EXPECT_EQ(data.body1.fieldByName("TD008").asFloat(), 9);
+    EXPECT_EQ(storedQuantity(provider, "0001", "0001"), 5) << "the correction is not sent by itself";
+
+    EXPECT_EQ(data.main.applyUpdates(-1), 0);
+    EXPECT_EQ(data.main.changeCount(), 0);
+    EXPECT_EQ(storedQuantity(provider, "0001", "0001"), 9);
 }
 
 TEST(ClientDataSetTest, BindingAndOpeningMistakesAreClearErrors)
